The sound kit's own test accepts measures and oracles that are wrong. Silence passes with a level of plus infinity. Every sine it measures is centred on zero, so a frequency counted at zero instead of at the mean, or a level taken about the mean instead of about zero, goes unnoticed. Six of the sixteen AY envelope shapes are not compared, and the tone frequency is tried with a single clock. Other sound tests judge the chips by this kit, so please make its test reject such results, keeping the existing checks at least as strict.

The kit's analysis functions and data sheet oracles are what the other sound tests measure against, so a mistake in them either hides a chip bug or invents one. This test is meant to catch such mistakes by feeding in signals with known answers. Several of its checks have conditions that a wrong implementation also satisfies, and that is the fault I want to fix.

The plainest case is silence. The kit promises minus infinity for it, but the check is `std::isinf(rms_db(...))`, and `std::isinf` is true for both signs. If `rms_db` had its ratio upside down for a zero sum and returned plus infinity, the check would still pass. Comparing with `-INFINITY` fixes that. The macro comes from `<cmath>`, which already supplies `std::isinf` here, so no new include is needed. The comparison implies the old check, so nothing is loosened.

The second weakness is in the signals. `sine` only produces waves centred on zero, and the constant 7 never crosses zero or its own mean. The kit defines the frequency by rising crossings of the mean and the level as RMS about zero. On a centred sine those definitions give nearly the same results as crossings of zero and RMS about the mean, so the present checks cannot tell the right reference from the wrong one. A signal with a large offset separates them, so I give `sine` an `offset` that defaults to 0. The call that measures the centred cases then gets the same samples as before.

For the raised signal I take 440 Hz at 48000 Hz for one second, with amplitude 10000 about 15000. It runs from 5000 to 25000, so it never reaches zero: a function counting at zero finds no crossings and gives 0 Hz, while the right one gives 440. Its mean square is 10000² / 2 + 15000² = 2.75e8, which against a full scale of 20000 is -1.6273 dB. Taken about the mean, the same signal would be -9.0309 dB, far outside the 0.01 tolerance. I prefer one such signal to an offset on all four existing cases. 93.75 Hz does not complete whole periods in a second, so the leftover part of a period combined with a large offset would use up most of that tolerance. 440 Hz completes exactly 440 periods, and the expected value stays clean.

One more boundary belongs with these inputs. The frequency is defined as 0 with fewer than two crossings, but the constant only covers a signal with none. The samples 0, 0, 10, 10 have mean 5 and rise through it exactly once, so no period can be measured and the answer must be 0. An implementation that divides by the number of crossings rather than by the number of periods between them would be exposed here.

In the envelope table, shapes 0 and 4 stand alone for the lower half, and 1, 2, 3, 5, 6 and 7 are missing. By the data sheet, CONT clear means a single ramp followed by silence, whatever ALT and HOLD say. An oracle that let HOLD or ALT act there could get shape 1 or 6 wrong and still pass. I write the missing shapes out in the table rather than looping over the low two bits, because the table is the statement of expected results and each row then reads on its own.

The tone checks have a similar hole. Period 0 is only compared with period 1, so both could be wrong by the same amount. Pinning period 1 at 2000000 / 16 = 125000 Hz closes that. Both present checks also use a clock of 2000000, so a formula with that number built in would pass. With a clock of 1000000, period 125 must give 500 Hz instead of 1000 Hz.

The comment in `sine` relates the rounding error to an amplitude of 20000, which stops being the whole truth once a signal of 10000 exists, so it has to change too. Half a unit is still negligible against 10000. All the new expectations follow from the kit's stated contract and the data sheet formulas, so a correct kit should satisfy them as it stands.

@@ -9,11 +9,14 @@
 
 namespace {
 
-std::vector<int> sine(double frequency, double rate, int count, double amplitude) {
+// A sine that swings by `amplitude` to either side of `offset`.
+std::vector<int> sine(double frequency, double rate, int count, double amplitude, double offset = 0) {
   std::vector<int> s(count);
-  // Rounded to the nearest integer, so the error stays within half a unit against an amplitude of
-  // 20000.
-  for (int i = 0; i < count; ++i) s[i] = static_cast<int>(std::lround(amplitude * std::sin(2 * M_PI * frequency * i / rate)));
+  // Rounded to the nearest integer, so the error stays within half a unit against amplitudes of
+  // 10000 and 20000.
+  for (int i = 0; i < count; ++i) {
+    s[i] = static_cast<int>(std::lround(offset + amplitude * std::sin(2 * M_PI * frequency * i / rate)));
+  }
   return s;
 }
 
@@ -27,10 +30,18 @@
     // A sine's RMS is its peak divided by the square root of 2: 20 * log10(0.7071) is -3.0103 dB.
     EXPECT_NEAR(rms_db(s, 20000), -3.0103, 0.01) << c.frequency;
   }
-  // Inputs without a usable measure: a constant has no crossings and gives 0, silence gives an
-  // infinite level.
+  // The frequency is counted at the mean, the level taken about zero. A sine centred on zero cannot
+  // tell the two apart; this one runs from 5000 to 25000 and never reaches zero.
+  const std::vector<int> raised = sine(440, 48000, 48000, 10000, 15000);
+  EXPECT_NEAR(frequency_by_zero_crossings(raised, 48000), 440, 440 * 1e-4);
+  // Mean square 10000^2 / 2 + 15000^2 = 2.75e8: 10 * log10(2.75e8 / 20000^2) is -1.6273 dB. About
+  // the mean it would be -9.0309 dB.
+  EXPECT_NEAR(rms_db(raised, 20000), -1.6273, 0.01);
+  // Inputs without a usable measure: a constant has no crossings and a single step has one, too few
+  // for a period, so both give 0; silence gives a level of minus infinity.
   EXPECT_EQ(frequency_by_zero_crossings(std::vector<int>(100, 7), 44100), 0.0);
-  EXPECT_TRUE(std::isinf(rms_db(std::vector<int>(10, 0), 1)));
+  EXPECT_EQ(frequency_by_zero_crossings(std::vector<int>{0, 0, 10, 10}, 44100), 0.0);
+  EXPECT_EQ(rms_db(std::vector<int>(10, 0), 1), -INFINITY);
   // Peaks are taken in blocks of 2, and the short last block still counts: {1, 5}, {2, 9}, {3}.
   EXPECT_EQ(peak_envelope(std::vector<int>{1, 5, 2, 9, 3}, 2), (std::vector<int>{5, 9, 3}));
 }
@@ -52,7 +63,13 @@
     int shape;
     std::vector<int> first_three_periods;
   } cases[] = {
-      {0, join({ramp(false), low, low})},        {4, join({ramp(true), low, low})},
+      // CONT (bit 3) clear: one ramp in the direction of ATT (bit 2), then silence, whatever ALT
+      // and HOLD (bits 1 and 0) say.
+      {0, join({ramp(false), low, low})},        {1, join({ramp(false), low, low})},
+      {2, join({ramp(false), low, low})},        {3, join({ramp(false), low, low})},
+      {4, join({ramp(true), low, low})},         {5, join({ramp(true), low, low})},
+      {6, join({ramp(true), low, low})},         {7, join({ramp(true), low, low})},
+      // CONT set: ALT and HOLD decide what follows the first ramp.
       {8, join({ramp(false), ramp(false), ramp(false)})},
       {9, join({ramp(false), low, low})},        {10, join({ramp(false), ramp(true), ramp(false)})},
       {11, join({ramp(false), high, high})},     {12, join({ramp(true), ramp(true), ramp(true)})},
@@ -62,9 +79,12 @@
   // 96 steps are three periods: the first shows the ramp, the others whether the shape repeats,
   // alternates or holds.
   for (const auto& c : cases) EXPECT_EQ(ay_envelope_shape(c.shape, 96), c.first_three_periods) << c.shape;
-  // Period 0 counts as period 1. For 125 the pitch is 2000000 / (16 * 125) = 1000 Hz.
+  // Period 0 counts as period 1, which gives 2000000 / 16 = 125000 Hz.
   EXPECT_DOUBLE_EQ(ay_tone_frequency(2000000, 0), ay_tone_frequency(2000000, 1));
+  EXPECT_DOUBLE_EQ(ay_tone_frequency(2000000, 1), 125000.0);
+  // For 125 the pitch is 2000000 / (16 * 125) = 1000 Hz, and half of that at half the clock.
   EXPECT_DOUBLE_EQ(ay_tone_frequency(2000000, 125), 1000.0);
+  EXPECT_DOUBLE_EQ(ay_tone_frequency(1000000, 125), 500.0);
 }
 
 }  // namespace
